The tests for the symbol text dialog leave several ends of its accepted ranges unpinned. Hour 0, minutes 0 and 59, the first minute past the range, a typed size of 0.1 or 5.0 and a size just above 5.0 have no case. The spin is exercised upwards only, and the longest text is not checked on reopening. An off-by-one in any of these limits would go unnoticed. Please cover them: values at the ends are stored, values just past them are refused with nothing stored, and a full-length text survives reopening and an unchanged OK.

The dialog takes three kinds of value with a fixed range: a time, a size factor and a text of limited length. The program's records document these ranges as hour 0 to 24, minute 0 to 59, size 0.1 to 5.0 and at most 179 characters of text. A range check is most easily wrong at its ends, through a strict comparison where an inclusive one is meant, so the ends are where I want the cases.

The size table shows the gap clearly. Its only value outside the range is 7.0, and the comment beside it says that anything outside 0.1..5.0 counts as the chart's size. A dialog that drew the line at 6.0 would still pass that row. The nearby rows, 1.3 and 0.0, say nothing about the lower limit either, because 0.0 is a special value and not merely a small one.

I therefore give the table three rows close to the limits. A stored 0.1 has to appear as the custom value "0.10" with the chart-size box unchecked. Stored values of 0.05 and 5.1 have to leave the custom field empty and the box checked. For 0.05, a dialog that only tested for a size above zero would show a custom value, and the present rows would let that pass; the new row would fail.

I do not put 5.0 into that table. Each row also states a list selection and a custom text, and whether 5.0 has its own entry in the list is something I would have to guess. A separate test handles 5.0: it types the value, checks what is stored, reopens the dialog and asks only that the chart-size box is unchecked. That is the part that follows from the documented range, and it holds with or without a list entry.

The same test does this for "0.1". Before each of its two cases the record is set to 0, so a pass cannot come from a value that was already there. The comparison uses EXPECT_FLOAT_EQ, because 0.1 has no exact binary form and the record holds a float.

On the refusing side, the dialog's message reads "Size greater than 5.0 not allowed". I type 5.1 together with a new first text line, press OK, expect that message and then cancel. The snapshot taken after the selection has to match the chart afterwards. The text line matters here: if the dialog stored fields one at a time before it reached the size, changedSince would report the text.

The spin helper already takes any scroll code, yet as far as I know only SB_LINEUP is passed to it. Going down is a separate path with its own limit. From "0.25", the first SB_LINEDOWN should give "0.15". The second would reach 0.05, so it has to stop at "0.10", and a third has to stay there. I start from 0.25 and not 0.30 because a value off the tenths grid needs real clamping, whereas 0.30 would land on 0.10 by plain subtraction.

That test ends with OK and not Cancel, so it also pins that a value produced by the spin is stored just as a typed one is. The upper end gets the same treatment: "4.95" steps to "5.00", and the record then holds 5.0. If the spin changed only the field and not the dialog's idea of which size control is in use, the displayed text would be right and the stored value wrong.

For the time, I use four cases: 0:59, 24:0, 23:59 and 0:0. They cover both ends of both ranges. Each case changes both the hour and the minute from the case before, and the symbol probably starts at noon, so the first case does too. A field that silently failed to store would therefore be caught in every case. I also check that the day stays 11, because 24 is an hour of the same day and must not roll over to the 12th.

The minute is kept in the third symbol record, and the fixture has accessors only for the first two. I add sym3 in the same form as sym2: it locks the blocks and maps line and position to a symbol number on every call. Indexing lpSym3 by hand in the test would work, but it would repeat the locking rule that the accessors exist to hide.

The refused minute is 60, entered with hour 24. The last valid hour gets past its own check, so the message has to be the one about the minute, with "Value entered: 60" at its end. As with the size, a text line is typed as well, and the snapshot must show no change after Cancel.

These two refusals need only their message text. I let a small fixture function, expectRefusal, fill in just the text of an expected box and leave the caption open. The caption is a separate matter that the tests of grosser errors probably pin already, and repeating it here would tie the limit cases to wording they are not about. A box with a different text still fails the test.

The text test ends by comparing the stored 179 characters. I extend it by reopening the dialog, where the two lines of 60 and the 57 c's must each come back in their own field. An OK without any change must then store the same string. This guards against a read buffer or a field limit that is one character too short, which would cut the text on the second save and not on the first.

None of this touches the program itself, and the checks already in these tests stay as they are. The expectations rest on the documented ranges and on the messages that name them. The one thing I still have to confirm is that the window layer defines SB_LINEDOWN next to SB_LINEUP, which is very likely, since the two belong to the same set of scroll codes. The comment at the top of the file should also mention the ends of the ranges, so that the next reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // SYMTEXT through "Symbol Text..." (277): one symbol's text, date and time, size and
-// placements, checked whole before anything is stored; several symbols' placements.
+// placements, checked whole before anything is stored, with the ends of the accepted ranges;
+// several symbols' placements.
 #include "tests/kit/chart_harness.h"
 
 #include "core/chart_blocks.h"
@@ -46,6 +47,11 @@
         LockChartBlocks();
         return s.lpSym2[SymbolAt(s, line, pos)];
     }
+    SYM3& sym3(int line, int pos) {
+        SCHED& s = S();
+        LockChartBlocks();
+        return s.lpSym3[SymbolAt(s, line, pos)];
+    }
     std::string text(int line, int pos) {
         // Holds 179 characters and the closing zero, the longest text these tests store.
         char buf[180] = {};
@@ -80,6 +86,13 @@
         std::vector<std::string> d = diff(before, capture());
         d.erase(std::remove(d.begin(), d.end(), "bModified"), d.end());
         return d;
+    }
+    // Expects a refusal by its message alone and leaves the caption open, for the tests that are
+    // about where a range ends.
+    static void expectRefusal(const std::string& message) {
+        kit::ExpectedBox box;
+        box.text = message;
+        kit::ExpectBox(box);
     }
     // Builds a script step that sends the dialog a scroll message. The code is captured by value
     // because the step runs later, while the dialog is up.
@@ -127,6 +140,15 @@
     const std::string stored = text(3, 1);
     EXPECT_EQ(179u, stored.size());
     EXPECT_EQ(a + "\n" + b + "\n" + std::string(57, 'c'), stored);
+    // The longest text comes back whole, one line to a field, and an OK that changes nothing
+    // stores it again as it was.
+    run(3, 1,
+        kit::DialogScript()
+            .ExpectText(kLine1, a)
+            .ExpectText(kLine2, b)
+            .ExpectText(kLine3, std::string(57, 'c'))
+            .Ok());
+    EXPECT_EQ(stored, text(3, 1));
 }
 
 TEST_F(SymbolTextDialog, TwoDigitYearsAreReadInTheirCenturyForTheWeekdayAndTheStoredDate) {
@@ -202,6 +224,49 @@
     EXPECT_EQ(11, sym1(3, 1).nSymDay);
 }
 
+TEST_F(SymbolTextDialog, TheFirstAndLastHourAndMinuteAreStored) {
+    OpenSymbols([](SCHED& s) {
+        s.bHourly = 1;
+        s.bMinutes = 1;
+    });
+    struct Case {
+        const char *hour, *minute;
+        int storedHour, storedMinute;
+    };
+    // Both ends of both ranges. Each case changes the hour and the minute left by the one before
+    // (the symbol starts at 12:00), so a field that is not stored shows.
+    const Case cases[] = {
+        {"0", "59", 0, 59},
+        {"24", "0", 24, 0},
+        {"23", "59", 23, 59},
+        {"0", "0", 0, 0},
+    };
+    for (const Case& c : cases) {
+        run(3, 1, kit::DialogScript().SetText(kHour, c.hour).SetText(kMinute, c.minute).Ok());
+        EXPECT_EQ(c.storedHour, sym1(3, 1).nSymHour) << c.hour << ":" << c.minute;
+        EXPECT_EQ(c.storedMinute, sym3(3, 1).lSymMinute) << c.hour << ":" << c.minute;
+        EXPECT_EQ(11, sym1(3, 1).nSymDay) << "hour 24 belongs to the same day";
+    }
+}
+
+TEST_F(SymbolTextDialog, TheFirstMinutePastTheRangeIsRefused) {
+    OpenSymbols([](SCHED& s) {
+        s.bHourly = 1;
+        s.bMinutes = 1;
+    });
+    select(3, 1);
+    const State before = capture();
+    // The last hour passes its own check, so the refusal is about the minute.
+    expectRefusal("Invalid Symbol Minute, Use 0 to 59.  Value entered: 60");
+    open(kit::DialogScript()
+            .SetText(kLine1, "late")
+            .SetText(kHour, "24")
+            .SetText(kMinute, "60")
+            .Ok()
+            .Cancel());
+    EXPECT_EQ(std::vector<std::string>{}, changedSince(before));
+}
+
 TEST_F(SymbolTextDialog, WithoutHourlyDetailTheTimeFieldsAreOff) {
     OpenSymbols([](SCHED& s) {
         s.bHourly = 1;
@@ -243,6 +308,9 @@
         {1.3f, 0, "1.30", BST_UNCHECKED},
         {0.0f, 0, "", BST_CHECKED},
         {7.0f, 0, "", BST_CHECKED}, // outside 0.1..5.0: the chart's size
+        {0.1f, 0, "0.10", BST_UNCHECKED}, // the smallest size of a symbol's own
+        {0.05f, 0, "", BST_CHECKED},      // just below the range
+        {5.1f, 0, "", BST_CHECKED},       // just above it
     };
     for (const Case& c : cases) {
         // Written straight into the record, because OK in the dialog refuses a size such as 7.0.
@@ -292,6 +360,54 @@
             .ExpectText(kCustom, "5.00")
             .ExpectChecked(kChartSize, BST_UNCHECKED)
             .Cancel());
+}
+
+TEST_F(SymbolTextDialog, TheSmallestAndTheLargestSizeCanBeTyped) {
+    OpenSymbols();
+    struct Case {
+        const char* typed;
+        float stored;
+    };
+    const Case cases[] = {{"0.1", 0.1f}, {"5.0", 5.0f}};
+    for (const Case& c : cases) {
+        sym2(3, 1).fSymSize = 0.0f;
+        run(3, 1, kit::DialogScript().SetText(kCustom, c.typed).Ok());
+        EXPECT_FLOAT_EQ(c.stored, sym2(3, 1).fSymSize) << c.typed;
+        // Reopened, the size is still the symbol's own. Whether the list has an entry for it is
+        // left open.
+        run(3, 1, kit::DialogScript().ExpectChecked(kChartSize, BST_UNCHECKED).Cancel());
+    }
+}
+
+TEST_F(SymbolTextDialog, ASizeJustAboveTheLargestIsRefused) {
+    OpenSymbols();
+    select(3, 1);
+    const State before = capture();
+    expectRefusal("Size greater than 5.0 not allowed");
+    open(kit::DialogScript().SetText(kLine1, "big").SetText(kCustom, "5.1").Ok().Cancel());
+    EXPECT_EQ(std::vector<std::string>{}, changedSince(before));
+}
+
+TEST_F(SymbolTextDialog, TheSpinStopsAtBothEndsAndItsValueIsStored) {
+    OpenSymbols();
+    run(3, 1,
+        kit::DialogScript()
+            .SetText(kCustom, "0.25")
+            .Do(spin(SB_LINEDOWN))
+            .ExpectText(kCustom, "0.15")
+            .Do(spin(SB_LINEDOWN)) // 0.05 would be below the range
+            .ExpectText(kCustom, "0.10")
+            .Do(spin(SB_LINEDOWN))
+            .ExpectText(kCustom, "0.10")
+            .Ok());
+    EXPECT_FLOAT_EQ(0.1f, sym2(3, 1).fSymSize);
+    run(3, 1,
+        kit::DialogScript()
+            .SetText(kCustom, "4.95")
+            .Do(spin(SB_LINEUP))
+            .ExpectText(kCustom, "5.00")
+            .Ok());
+    EXPECT_FLOAT_EQ(5.0f, sym2(3, 1).fSymSize);
 }
 
 TEST_F(SymbolTextDialog, ARefusedSizeStoresNothingAndTheDependantsMoveOnce) {
